The tests cover versioned lists only through records that a list creates itself. They do not show what happens when an existing record is inserted, when a removed record is still held elsewhere, or when a list goes before its records. A removed record that still reported to its former owner would go unnoticed. The same gap exists for configurable and localizable objects destroyed before their first apply, for objects that only take texts, and for a singleton's registration after a second instance is refused. Please cover these joining and leaving cases and keep every existing check.

The common thread here is membership. Records join and leave a VersionObjectList, configurable and localizable objects join and leave their managers, and a singleton takes and frees its one registration. The present checks handle the ordinary path well, but they mostly stop where an object leaves. That is where mistakes are costly, because the parent and list pointers of a record do not own what they point to, and a posted apply may outlive the object it was meant for.

ChangeDeepDownReachesEveryLevelAndAppliesOnce shows the gap best. It ends once setting->applied is 2, with the whole tree still joined. That proves that changes climb, but not that they stop climbing after a removal. If Remove forgot to clear the parent of a record that someone else holds, this test would still pass.

I therefore continue that test. The test takes its own reference to grandchild and removes it from child->children. The removal is itself a change below the root, so after pumping, root and child each have one delivery, grandchild has none, and setting->applied goes from 2 to 3. Then leaf->Value_Set(3) must give two deliveries for leaf and one for grandchild, none for child or root, and leave applied at 3. With a stale parent pointer, the root would be told again and applied would reach 4.

For insertion I need to know when a record really ends. A pointer comparison cannot show that, and I do not want to rest a check on the reference count itself. Giving Record an optional pointer to a counter, incremented by its destructor, is enough. It is null by default, so records that do not set it behave as before. A static count of living records would also work, but it would tie tests to each other through shared state.

The counter has one trap: it must outlive the records that point to it. A list on the stack may release its last records when it is destroyed, so the integer has to be declared before the list. In the insertion test, destroyed is the first local for that reason, and a comment says so.

That test adds last, inserts first at 0 and middle at 1, and expects indexes 0, 1 and 2 with the owner and list linked on each record. It then drops its own reference to middle. The counter must stay at 0, because the list took a reference of its own, and must become 1 when RemoveAt(1) runs. The test also listens on the list's own messenger and expects the owner as sender. Three insertions before one pump make one delivery, and the later removal makes a second.

Refused requests deserve their own test, because the exception alone is not the whole contract. InsertAt accepts an index from 0 up to the count, so with two records index 2 is legal and index 3 is the first one refused. I check 3 and -1, a null record, and Move with an index outside the list on either side. Afterwards the order must still be a, b, the stranger must have neither parent nor list, and neither messenger may be pending. Two requests that do nothing without throwing belong there as well: Move(1, 1) and Remove of a record the list does not hold.

Moving a record from one owner to another is the other half of the unlinking question. InsertAt requires that the record stands in no other list, so the test removes it first and adds it to the second owner afterwards. A change made in between must reach neither owner, and a change made after the move must reach the new one alone. I keep running counts per source and do not clear the listener, so each step also confirms that the earlier numbers did not move.

A list can also disappear while someone holds one of its records. A record left with a dangling list pointer would fail on its next change, which makes this more serious than a missed notification. I test it for a list on the stack and for the children list of an owner that is released. In the first case two records exist, so the counter must read 1 when the list goes and 2 when the held record is released. Both cases pump before the list ends, so that leftover posts do not blur the result.

RecordingList logs which records leave but not when the hook runs. The header says that the hook is called before an item leaves the list, and a derived list may well depend on finding the record still in place. I count the hook calls in which the record still names this list and still has an index in it. After the Clear of a, c, b that count must be 3. The existing order check stays as it is, since the new count answers a different question.

The singleton test's catch block checks the message and then goes straight to first.Release(). After that, a null Instance would also be the result if the refused object had already cleared the registration. Comparing Instance with first before the release closes that hole. Creating a further instance after the release then shows that the place can be taken again, which a null result alone does not prove.

For the managers, the headers promise that a pending first apply is withdrawn when the object goes. I create a Setting and an object with texts only, release both before pumping, and record any call in variables that outlive them. Those records must stay empty, while a third object created next to them is applied once, and twice after NotifyAll. I check list order through Item_Get, after late has gone and after the middle one of three has gone while a manager-wide pass waits. Where NotifyAll is called matters in the second case: if it came before the objects' own posts were delivered, they could be applied twice in one pump, so I pump first and then expect the count to go from 1 to 2.

LocalizedSetting is both configurable and localizable, so its text count mixes two sources. A small class that is only Localizable separates them. Two such objects must take their texts once each, in order of creation, when ApplyPending runs, and a second ApplyPending or a NotifyAll must add nothing. A third one, made later, then arrives through its own post. I also check that Applied_Get is false before the first pump in the existing apply test, because the later true value proves little if the flag could start out true.

I leave some things open on purpose. I do not test an object being destroyed by another object's apply in the middle of a pass, because the headers describe only creation during a pass, and a test should not invent a promise. I also assert no order for ApplyAll itself, only the order in which the managers list their objects. The new expectations follow from the declared behaviour of the lists and managers, so the tests should pass without any change to the program.

@@ -26,6 +26,12 @@
   int value = 0;
   String text;
   VersionObjectList<Record> children{this};
+  // Set by a test that wants to see the record go: the destructor adds one to the counter, which
+  // must outlive the record.
+  int* destroyed = nullptr;
+  ~Record() override {
+    if (destroyed) ++*destroyed;
+  }
 };
 
 // Counts deliveries per source.
@@ -48,9 +54,14 @@
 public:
   using VersionObjectList<Record>::VersionObjectList;
   std::vector<Record*> removed;
+  // The calls of the hook that found the record still linked to this list and standing in it.
+  int linkedAtRemoval = 0;
 
 protected:
-  void ItemRemoved(Record* item) override { removed.push_back(item); }
+  void ItemRemoved(Record* item) override {
+    removed.push_back(item);
+    if (item->List_Get() == this && IndexOf(item) >= 0) ++linkedAtRemoval;
+  }
 };
 
 class ConfigurableTest : public ::testing::Test {
@@ -90,6 +101,15 @@
   void ApplyTexts() override { ++texts; }
   int applied = 0;
   int texts = 0;
+};
+
+// Takes texts and no configuration. Every text pass is written to a log of the test that outlives
+// the object, so a pass that came too late would be seen too.
+class TextSetting : public Object, public Localizable {
+public:
+  explicit TextSetting(std::vector<TextSetting*>& passes) : log(passes) {}
+  void ApplyTexts() override { log.push_back(this); }
+  std::vector<TextSetting*>& log;
 };
 
 }  // namespace
@@ -167,6 +187,29 @@
   EXPECT_EQ(l->CountOf(grandchild), 1);
   EXPECT_EQ(l->CountOf(leaf), 2);
   EXPECT_EQ(setting->applied, 2);  // one manager-wide apply for the three changes
+
+  // Out of its list but still held, the grandchild is the top of a tree of its own. The removal is
+  // a change of the child's list and climbs to the root; the grandchild itself has not changed.
+  RefPtr<Record> held(grandchild);
+  l->events.clear();
+  child->children.Remove(grandchild);
+  EXPECT_EQ(grandchild->Parent_Get(), nullptr);
+  EXPECT_EQ(grandchild->List_Get(), nullptr);
+  EXPECT_EQ(leaf->Parent_Get(), grandchild);
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(root.Get()), 1);
+  EXPECT_EQ(l->CountOf(child), 1);
+  EXPECT_EQ(l->CountOf(grandchild), 0);
+  EXPECT_EQ(setting->applied, 3);
+  // A later change of the leaf ends at the grandchild and asks for no manager-wide apply.
+  l->events.clear();
+  leaf->Value_Set(3);
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(leaf), 2);
+  EXPECT_EQ(l->CountOf(grandchild), 1);
+  EXPECT_EQ(l->CountOf(child), 0);
+  EXPECT_EQ(l->CountOf(root.Get()), 0);
+  EXPECT_EQ(setting->applied, 3);
 }
 
 TEST(VersionObjectList, RemovalsMovesAndClearNotifyInOrder) {
@@ -190,6 +233,7 @@
   // c, b.
   std::vector<Record*> expected = {a, c, b};
   EXPECT_EQ(list.removed, expected);
+  EXPECT_EQ(list.linkedAtRemoval, 3);  // the hook runs before the record leaves
   threadtest::PumpWaiting();
   EXPECT_EQ(l->events.size(), 1u);  // all the owner's posts collapse into one delivery
 
@@ -198,6 +242,147 @@
   EXPECT_TRUE(list.removed.empty());
   EXPECT_FALSE(owner->ChangeMessenger.IsPending());
   EXPECT_THROW(list.Move(0, 1), ExceptionOutOfRange);
+}
+
+// The list takes a reference of its own to an existing record, so the record lives on when the test
+// lets go of it and ends when the list removes it.
+TEST(VersionObjectList, ExistingRecordsJoinAtTheirIndexAndAreKept) {
+  int destroyed = 0;  // before the list, whose end may still destroy records
+  RefPtr<Record> owner;
+  owner.Attach(new Record());
+  RefPtr<Listener> l;
+  l.Attach(new Listener());
+  RecordingList list(owner.Get());
+  list.ChangeMessenger.Listeners.Bind(l.Get(), &Listener::OnEvent);
+  RefPtr<Record> first, middle, last;
+  first.Attach(new Record());
+  middle.Attach(new Record());
+  last.Attach(new Record());
+  middle->destroyed = &destroyed;
+
+  EXPECT_EQ(list.Add(last.Get()), last.Get());
+  EXPECT_EQ(list.InsertAt(0, first.Get()), first.Get());
+  EXPECT_EQ(list.InsertAt(1, middle.Get()), middle.Get());
+  ASSERT_EQ(list.Count_Get(), 3);
+  EXPECT_EQ(list.IndexOf(first.Get()), 0);
+  EXPECT_EQ(list.IndexOf(middle.Get()), 1);
+  EXPECT_EQ(list.IndexOf(last.Get()), 2);
+  for (int i = 0; i < list.Count_Get(); ++i) {
+    EXPECT_EQ(list[i]->Parent_Get(), owner.Get()) << i;
+    EXPECT_EQ(list[i]->List_Get(), &list) << i;
+  }
+  threadtest::PumpWaiting();
+  // The list's own messenger names the owner as sender; three insertions make one delivery.
+  EXPECT_EQ(l->events.size(), 1u);
+  EXPECT_EQ(l->CountOf(owner.Get()), 1);
+
+  middle.Release();
+  EXPECT_EQ(destroyed, 0);
+  list.RemoveAt(1);
+  EXPECT_EQ(destroyed, 1);
+  ASSERT_EQ(list.Count_Get(), 2);
+  EXPECT_EQ(list[0], first.Get());
+  EXPECT_EQ(list[1], last.Get());
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(owner.Get()), 2);
+}
+
+TEST(VersionObjectList, RefusedAndIdleRequestsChangeNothing) {
+  RefPtr<Record> owner;
+  owner.Attach(new Record());
+  RecordingList list(owner.Get());
+  Record* a = list.AddNew();
+  Record* b = list.AddNew();
+  RefPtr<Record> stranger;
+  stranger.Attach(new Record());
+  threadtest::PumpWaiting();
+
+  EXPECT_THROW(list.Add(nullptr), ExceptionInvalidArg);
+  EXPECT_THROW(list.InsertAt(0, nullptr), ExceptionInvalidArg);
+  // Index 2, the count, would still be a legal place; 3 is the first one beyond it.
+  EXPECT_THROW(list.InsertAt(-1, stranger.Get()), ExceptionOutOfRange);
+  EXPECT_THROW(list.InsertAt(3, stranger.Get()), ExceptionOutOfRange);
+  EXPECT_THROW(list.Move(-1, 0), ExceptionOutOfRange);
+  EXPECT_THROW(list.Move(2, 0), ExceptionOutOfRange);
+  EXPECT_THROW(list.Move(0, 2), ExceptionOutOfRange);
+  // These two are allowed and have nothing to do.
+  list.Move(1, 1);
+  list.Remove(stranger.Get());
+
+  ASSERT_EQ(list.Count_Get(), 2);
+  EXPECT_EQ(list[0], a);
+  EXPECT_EQ(list[1], b);
+  EXPECT_TRUE(list.removed.empty());
+  EXPECT_EQ(list.IndexOf(stranger.Get()), -1);
+  EXPECT_EQ(stranger->Parent_Get(), nullptr);
+  EXPECT_EQ(stranger->List_Get(), nullptr);
+  EXPECT_FALSE(owner->ChangeMessenger.IsPending());
+  EXPECT_FALSE(list.ChangeMessenger.IsPending());
+}
+
+// The counts run on through the whole test, so every step also shows that the owner not concerned
+// was left alone.
+TEST(VersionObjectList, ARecordReportsOnlyToTheOwnerItStandsUnder) {
+  RefPtr<Record> from, to;
+  from.Attach(new Record());
+  to.Attach(new Record());
+  RefPtr<Listener> l;
+  l.Attach(new Listener());
+  from->ChangeMessenger.Listeners.Bind(l.Get(), &Listener::OnEvent);
+  to->ChangeMessenger.Listeners.Bind(l.Get(), &Listener::OnEvent);
+  RefPtr<Record> record(from->children.AddNew());
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(from.Get()), 1);
+
+  from->children.Remove(record.Get());
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(from.Get()), 2);
+  record->Value_Set(1);  // between the lists: nobody above it
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(from.Get()), 2);
+  EXPECT_EQ(l->CountOf(to.Get()), 0);
+
+  to->children.Add(record.Get());
+  EXPECT_EQ(record->Parent_Get(), to.Get());
+  EXPECT_EQ(record->List_Get(), &to->children);
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(to.Get()), 1);
+  record->Value_Set(2);
+  threadtest::PumpWaiting();
+  EXPECT_EQ(l->CountOf(from.Get()), 2);
+  EXPECT_EQ(l->CountOf(to.Get()), 2);
+}
+
+TEST(VersionObjectList, HeldRecordsForgetAListThatGoes) {
+  int destroyed = 0;
+  RefPtr<Record> owner;
+  owner.Attach(new Record());
+  RefPtr<Record> held;
+  {
+    VersionObjectList<Record> list(owner.Get());
+    held.Assign(list.AddNew());
+    held->destroyed = &destroyed;
+    list.AddNew()->destroyed = &destroyed;
+    threadtest::PumpWaiting();
+  }
+  EXPECT_EQ(destroyed, 1);  // the record that nobody else held
+  EXPECT_EQ(held->Parent_Get(), nullptr);
+  EXPECT_EQ(held->List_Get(), nullptr);
+  held->Value_Set(7);
+  EXPECT_FALSE(owner->ChangeMessenger.IsPending());
+  threadtest::PumpWaiting();
+  held.Release();
+  EXPECT_EQ(destroyed, 2);
+
+  // The same when the list goes as a member of its owner.
+  RefPtr<Record> child(owner->children.AddNew());
+  threadtest::PumpWaiting();
+  owner.Release();
+  EXPECT_EQ(child->Parent_Get(), nullptr);
+  EXPECT_EQ(child->List_Get(), nullptr);
+  child->Value_Set(8);
+  threadtest::PumpWaiting();
+  EXPECT_EQ(child->value, 8);
 }
 
 // The constructor registers the instance and throws if there is one already. The refused object
@@ -216,8 +401,13 @@
     EXPECT_EQ(std::wstring(e.Message_Get()),
               L"VersionObjectSingleton<Class>::VersionObjectSingleton<Class>(void): only 1 instance allowed");
   }
+  EXPECT_EQ(Choices::Instance(), first.Get());  // still the first after the refusal
   first.Release();
   EXPECT_EQ(Choices::Instance(), nullptr);
+  // The place is free again for a later instance.
+  RefPtr<Choices> next;
+  next.Attach(new Choices());
+  EXPECT_EQ(Choices::Instance(), next.Get());
 }
 
 TEST_F(ConfigurableTest, ObjectsApplyOnceAfterCreationAndAgainOnEveryNotifyAll) {
@@ -227,6 +417,7 @@
   s.Attach(new LocalizedSetting());
   EXPECT_EQ(configurables->Count_Get(), 1);
   EXPECT_EQ(localizables->Count_Get(), 1);
+  EXPECT_FALSE(s->Applied_Get());
   threadtest::PumpWaiting();
   EXPECT_EQ(s->applied, 1);
   EXPECT_TRUE(s->Applied_Get());
@@ -266,6 +457,9 @@
 
   // Destroying an object takes it out of the manager's lists, without any pumping.
   late.Release();
+  ASSERT_EQ(configurables->Count_Get(), 2);
+  EXPECT_EQ(configurables->Item_Get(0), s.Get());
+  EXPECT_EQ(configurables->Item_Get(1), maker.Get());
   maker.Release();
   s.Release();
   EXPECT_EQ(configurables->Count_Get(), 0);
@@ -291,6 +485,81 @@
   EXPECT_EQ(s->texts, 2);
   EXPECT_FALSE(configurables->ApplyPending());
   s.Release();
+}
+
+// The first applies are still posted when two of the objects go. The counter and the log belong to
+// the test, so a call that came after all would show.
+TEST_F(ConfigurableTest, AnObjectGoneBeforeItsFirstApplyIsNeverCalled) {
+  int applies = 0;
+  std::vector<TextSetting*> passes;
+  RefPtr<Setting> gone;
+  gone.Attach(new Setting());
+  gone->onApply = [&applies] { ++applies; };
+  RefPtr<TextSetting> goneTexts;
+  goneTexts.Attach(new TextSetting(passes));
+  RefPtr<Setting> stays;
+  stays.Attach(new Setting());
+  EXPECT_EQ(configurables->Count_Get(), 2);
+  EXPECT_EQ(localizables->Count_Get(), 1);
+
+  gone.Release();
+  goneTexts.Release();
+  EXPECT_EQ(configurables->Count_Get(), 1);
+  EXPECT_EQ(localizables->Count_Get(), 0);
+  threadtest::PumpWaiting();
+  EXPECT_EQ(stays->applied, 1);
+  configurables->NotifyAll();
+  threadtest::PumpWaiting();
+  EXPECT_EQ(stays->applied, 2);
+  EXPECT_EQ(applies, 0);
+  EXPECT_TRUE(passes.empty());
+}
+
+TEST_F(ConfigurableTest, TheOthersStayListedWhenTheMiddleOneLeaves) {
+  RefPtr<LocalizedSetting> s[3];
+  for (RefPtr<LocalizedSetting>& x : s) x.Attach(new LocalizedSetting());
+  ASSERT_EQ(configurables->Count_Get(), 3);
+  ASSERT_EQ(localizables->Count_Get(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(configurables->Item_Get(i), s[i].Get()) << i;
+    EXPECT_EQ(localizables->Item_Get(i), s[i].Get()) << i;
+  }
+  // Delivers the first applies, so that the pass below is the only thing waiting.
+  threadtest::PumpWaiting();
+  configurables->NotifyAll();
+  s[1].Release();
+  ASSERT_EQ(configurables->Count_Get(), 2);
+  ASSERT_EQ(localizables->Count_Get(), 2);
+  EXPECT_EQ(configurables->Item_Get(0), s[0].Get());
+  EXPECT_EQ(configurables->Item_Get(1), s[2].Get());
+  EXPECT_EQ(localizables->Item_Get(0), s[0].Get());
+  EXPECT_EQ(localizables->Item_Get(1), s[2].Get());
+  threadtest::PumpWaiting();
+  EXPECT_EQ(s[0]->applied, 2);
+  EXPECT_EQ(s[2]->applied, 2);
+}
+
+// Objects without a configuration stand in one list only, and a configuration pass leaves their
+// texts alone.
+TEST_F(ConfigurableTest, TextsAloneAreTakenOnceInOrderOfCreation) {
+  std::vector<TextSetting*> passes;
+  RefPtr<TextSetting> first, second, third;
+  first.Attach(new TextSetting(passes));
+  second.Attach(new TextSetting(passes));
+  EXPECT_EQ(configurables->Count_Get(), 0);
+  EXPECT_EQ(localizables->Count_Get(), 2);
+  localizables->ApplyPending();
+  std::vector<TextSetting*> expected = {first.Get(), second.Get()};
+  EXPECT_EQ(passes, expected);
+  localizables->ApplyPending();  // both first passes are spent
+  configurables->NotifyAll();
+  threadtest::PumpWaiting();
+  EXPECT_EQ(passes, expected);
+
+  third.Attach(new TextSetting(passes));
+  threadtest::PumpWaiting();
+  expected.push_back(third.Get());
+  EXPECT_EQ(passes, expected);
 }
 
 TEST_F(ConfigurableTest, ObjectsOfOtherThreadsStayOutOfTheLists) {
